The flight-plan tests barely cover the entry types. The label checks name just FMS_LATLON, FMS_NDB and the unknown code 77, so a wrong label for an airport, VOR or fix goes unnoticed. The type number is also what a saved plan stores, so a changed number would make existing plan files load wrongly. Please have the tests pin the stored number and the label of each of the five non-empty types, show that such entries survive a save and a load, and check that unknown codes close to the real ones are refused too.

The label checks in PositionsLabelsAndLegs ask FMS_entry_label for three values: FMS_LATLON must give "L-L", FMS_NDB must give "NDB" and 77 must give an empty string. Airports, VORs and fixes have labels as well, and no assertion there looks at them. If the label for FMS_FIX came back as an empty string, those three checks would still pass, although a pilot would see an entry with no kind.

The number behind each type matters more than the label, because the plan file stores it in its first column. The header gives FMS_APT 1, FMS_NDB 2, FMS_VOR 3, FMS_FIX 11 and FMS_LATLON 13. A test that compares a loaded type only with the enum name cannot notice a renumbering, since both sides move together. What has to be pinned is the text in the file, written as a literal.

I therefore want one small table that holds, for each non-empty type, the enum name, the six-character column as the file stores it, the label and an identifier to save. The file test and the label test can both walk it. The alternative is to write separate assertions in each test, but then the five types would be listed twice, and a type added later could easily be covered in one place and forgotten in the other.

The round trip puts one entry of each type at the start of the plan, saves it and compares the whole file with expected bytes. For the fix, the expected line starts with four blanks and 11, followed by SETER, 5000 and the two coordinates. Suppose FMS_FIX became 12: the three present label checks would pass as long as the label function used the same name, whereas the new byte comparison would find 12 where it expects 11 and fail.

After the save I clear nav and load the file again, then compare type, identifier, altitude text and both coordinates for each entry. Clearing matters, because otherwise the old values in memory could hide a loader that skips an entry. The entry after the last of the five must come back as FMS_EMPTY, which shows that the reader has not shifted or repeated anything. The positions 47.5 and -122.0 are exact in a float, so equality is a fair comparison after six decimals of text.

The identifier of the L-L entry needs some care. I use +47.50_-122.00, which already has the underscore a save would put in place of a blank, so the text should read back unchanged. It also names the same position as the two coordinate columns, so the entry does not contradict itself.

I leave the database index out of this test. The header says that each index is looked up again on load, so its value depends on the airport, navaid and fix lists and not on the type column. An airport without runways also counts as not found, which would require a fuller record than this purpose justifies. The lookups still run for all five kinds, so a load that failed on one of them would show.

For unknown codes, the existing reader case replaces the 3 in front of ABC with 77 and expects an empty entry. The value 77 is far from anything real, so a loose range check such as 1 to 13 would refuse it and still accept 4 or 12. Those two are the interesting neighbours: the navigation data uses 4 for a localizer and 12 for a DME, and neither is a plan entry type. With 4 in the column, the reader must give FMS_EMPTY and empty texts, exactly as for 77, and the same holds for 12.

FMS_type_known gets the same treatment directly, next to the labels. It must return 1 for the five types in the table and 0 for -1, 4, 12, 14 and 77, whose labels must all be empty. FMS_EMPTY is the edge case: the header counts it among the six known types, yet its label is an empty string. I check it separately, because putting it in the table would also save it with an identifier, and how a load treats text on an empty entry is a different question.

The three present label assertions are absorbed by the two loops, which ask the same questions of FMS_LATLON, FMS_NDB and 77, so no check is lost. The opening comment should also mention the codes and labels, since it says what these tests cover. Everything expected here follows from the declared rules, so the tests should pass with the program as it is; the airport and fix lookups on load are the part I would still confirm by running them.

@@ -1,5 +1,5 @@
 // The flight-plan file: exact bytes of a save, what a load keeps and drops, and that a damaged
-// file changes nothing and keeps the program running.
+// file changes nothing and keeps the program running. Also the codes and labels of the entry types.
 #include "panel/avionics/flight_plan.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 // fills 6 columns and each coordinate 14, so the line is 6 + 2 + 4 + 2 + 1 + 14 + 14 + 1 = 44
 // bytes.
 const std::string kEmptyLine = "     0  ----  0      0.000000      0.000000\n";
+
+// The entry types other than the empty one. The column is spelled out and not made from the type,
+// because saved plans hold these numbers: a renumbered type must fail here.
+struct entry_type_case {
+  int type;
+  const char* column;  // the type as the file stores it, 6 wide
+  const char* label;
+  const char* id;
+};
+const entry_type_case kEntryTypes[] = {
+    {FMS_APT, "     1", "APT", "KSBD"},
+    {FMS_NDB, "     2", "NDB", "SB"},
+    {FMS_VOR, "     3", "VOR", "ABC"},
+    {FMS_FIX, "    11", "FIX", "SETER"},
+    {FMS_LATLON, "    13", "L-L", "+47.50_-122.00"},
+};
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -153,6 +169,31 @@
   }
 }
 
+TEST_F(FlightPlanFile, EntryTypesKeepTheirCodesAndReadBack) {
+  std::string expected = "I\n3 version\n     0\n     0\n";
+  int e = 0;
+  for (const entry_type_case& c : kEntryTypes) {
+    set_entry(e++, c.type, c.id, "5000", 47.5f, -122.0f);
+    expected += std::string(c.column) + "  " + c.id + "  5000     47.500000   -122.000000\n";
+  }
+  for (; e < NAV_FMS_ENTRIES; ++e) expected += kEmptyLine;
+  ASSERT_EQ(FMS_plan_write_file(dir_ / "types.fms"), 1);
+  EXPECT_EQ(read_all(dir_ / "types.fms"), expected);
+  nav = nav_struct{};
+  ASSERT_EQ(FMS_plan_read_file(dir_ / "types.fms", 1), 1);
+  e = 0;
+  for (const entry_type_case& c : kEntryTypes) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(nav.fms_type[e], c.type);
+    EXPECT_STREQ(nav.fms_idstr[e], c.id);
+    EXPECT_STREQ(nav.fms_altstr[e], "5000");
+    EXPECT_EQ(nav.fms_lat[e], 47.5f);
+    EXPECT_EQ(nav.fms_lon[e], -122.0f);
+    ++e;
+  }
+  EXPECT_EQ(nav.fms_type[e], FMS_EMPTY);
+}
+
 TEST_F(FlightPlanFile, ReaderTakesValuesNotLines) {
   const std::string ex = worked_example_file();
   std::string long_id(200, 'Q');
@@ -202,6 +243,17 @@
          // The entry is emptied, yet its remaining values must still be consumed, or entry 2 would
          // not read as "----".
          s.replace(s.find("     3  ABC"), 6, "    77");
+         return s;
+       }(), "", "", FMS_EMPTY},
+      // 4 and 12 are navaid kinds of the navigation data, but not entry types of a plan.
+      {"localizer type 4", [&] {
+         std::string s = ex;
+         s.replace(s.find("     3  ABC"), 6, "     4");
+         return s;
+       }(), "", "", FMS_EMPTY},
+      {"DME type 12", [&] {
+         std::string s = ex;
+         s.replace(s.find("     3  ABC"), 6, "    12");
          return s;
        }(), "", "", FMS_EMPTY},
   };
@@ -336,9 +388,17 @@
   }
   EXPECT_EQ(FMS_entry_has_position(-1), 0);
   EXPECT_EQ(FMS_entry_has_position(100), 0);
-  EXPECT_STREQ(FMS_entry_label(FMS_LATLON), "L-L");
-  EXPECT_STREQ(FMS_entry_label(FMS_NDB), "NDB");
-  EXPECT_STREQ(FMS_entry_label(77), "");
+  for (const entry_type_case& c : kEntryTypes) {
+    EXPECT_EQ(FMS_type_known(c.type), 1) << c.label;
+    EXPECT_STREQ(FMS_entry_label(c.type), c.label);
+  }
+  // The empty type is known, yet has no label to show.
+  EXPECT_EQ(FMS_type_known(FMS_EMPTY), 1);
+  EXPECT_STREQ(FMS_entry_label(FMS_EMPTY), "");
+  for (int type : {-1, 4, 12, 14, 77}) {
+    EXPECT_EQ(FMS_type_known(type), 0) << type;
+    EXPECT_STREQ(FMS_entry_label(type), "") << type;
+  }
   nav = saved;
 }
 
